On the menu scene's title, a click on Play without a game service, or on Settings without a screen manager, does nothing and leaves no trace. The same silence follows when the screen manager declines to open the settings screen. Each of these clicks should leave a line on standard error saying which button was clicked and why, so that a dead button can be diagnosed. Clicks that work should stay quiet.

Both title buttons look up their target at the moment of the click. Play calls PlayGameFromStart only if GameService::InstanceOrNull() returns a pointer, and Settings calls ShowGUI only if GUIManager::Get() does. When the pointer is null, the if has no else, so the handler simply returns. The Settings handler also discards the bool that ShowGUI returns, and ShowGUI ignores an id whose slot has no handler. From outside, a missing service, a missing manager and a declined screen all look like a broken button.

This matters more here than on an ordinary screen, because the title is the fallback handed to the entry component. It probably appears in just those setups where the screen manager or one of its handlers is missing, so a dead Settings click is a likely outcome there. I keep the lookup inside the click handler, since resolving the objects while the scene is built would miss a service that appears later. I also don't want to disable the buttons or assert, because tolerating an absent object is deliberate, and the file's opening comment says so.

For the output I use std::fprintf to stderr through one small helper that takes the button name and a reason. fmt::print is close at hand, but it can throw when the write fails, and a diagnostic should not be able to break a click handler. The engine probably has a logging channel of its own, but I don't want to guess at its interface for three messages. The helper adds the same prefix to all of them, so they are easy to search for.

Take a Play click with no service. At present it produces nothing; afterwards it writes "MenuScene: Play click: no game service" and returns. For a Settings click with a live manager whose ShowGUI returns false, the present code drops the result, while the new code writes "MenuScene: Settings click: ShowGUI returned false for screen 4", where 4 is GUI_SettingsHandler. I word that message as the bare return value rather than as "no handler", because ShowGUI may return false for other reasons too, such as the screen already being open. When the service exists, PlayGameFromStart is called exactly as before and nothing is written. It returns void, so the handler has no result to report. Output is limited to one line per click, so there is no need to throttle it.

The opening comment says that a click does nothing while the object is absent, which stops being true, so it has to describe the warning and the ShowGUI case. A test should press each button with its target absent, capture stderr and expect one line naming that button. It should also press Settings with a manager that has no settings handler and expect the line with screen 4, and check that a successful click on either button writes nothing from this scene.

@@ -2,7 +2,8 @@
  * Builds the menu scene anew on each load: a background canvas, a title canvas above it and an
  * entry object. The title is built in full, switched off and handed to the entry component as its
  * fallback. The buttons look up the game service or the screen manager at the moment of the click,
- * so a click does nothing while that object is absent.
+ * so a click only writes a warning to standard error while that object is absent. A settings click
+ * also warns when ShowGUI returns false.
  */
 #include "app/MenuScene.h"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Under every screen the screen manager opens.
 constexpr int kOrderMenu = popup::kOrderScreen - 20;
+
+// Says on standard error why a click on a title button did not do its work. Uses fprintf because
+// fmt::print throws when the write fails.
+void LogClickProblem(const char* button, const std::string& reason) {
+    std::fprintf(stderr, "MenuScene: %s click: %s\n", button, reason.c_str());
+}
 
 void AddBackground(Engine& engine) {
     Canvas& canvas = hud::AddCanvas(engine, "Menu Background", kOrderMenu - 1);
@@ -51,7 +61,12 @@
     Button& play = popup::AddTextButton(root, "Play", "button_green", "PLAY", kCentre, {0, -380},
                                         {600, 230}, 110);
     play.onClick.Add(play, [] {
-        if (GameService* service = GameService::InstanceOrNull()) service->PlayGameFromStart();
+        GameService* service = GameService::InstanceOrNull();
+        if (!service) {
+            LogClickProblem("Play", "no game service");
+            return;
+        }
+        service->PlayGameFromStart();
     });
 
     Button& settings = hud::AddButton(root, "Settings", "button_round_blue", {1, 1}, {-110, -110},
@@ -59,7 +74,14 @@
     hud::AddImage(settings.transform(), "Icon", "icon_settings", kCentre, {0, 4}, {112, 112});
     popup::AddPressEffect(settings);
     settings.onClick.Add(settings, [] {
-        if (GUIManager* screens = GUIManager::Get()) screens->ShowGUI(GUIName::GUI_SettingsHandler);
+        GUIManager* screens = GUIManager::Get();
+        if (!screens) {
+            LogClickProblem("Settings", "no screen manager");
+            return;
+        }
+        if (!screens->ShowGUI(GUIName::GUI_SettingsHandler))
+            LogClickProblem("Settings", fmt::format("ShowGUI returned false for screen {}",
+                                                    GUIName::GUI_SettingsHandler));
     });
     return canvas.gameObject();
 }
